The period tests check the one-date query `GetPeriodOfDate`, but nothing checks `PeriodCalendar`, which walks over many dates use. If its answers drifted from the query's, or it changed partway through a walk, no test would fail. Please cover that a calendar gives the same periods as the query, also for a gap between periods, and keeps the periods it was made with.

The period of a date can be had in two ways: `GetPeriodOfDate`, and `PeriodCalendar::PeriodOf`, which is declared for walks that ask about a great many dates. The declaration promises two things: `PeriodOf` answers as `GetPeriodOfDate` does, and the calendar stays as it was loaded when made, without looking each time whether the table changed on disk. The loop over `cases` holds only the query to its expected periods. For "20240230" it expects -1 from `GetPeriodOfDate` and asks nothing of a calendar, so a calendar that accepted that invalid date would go unnoticed.

The cheapest first step is to put the same table of cases to a calendar inside that loop. It then has to give -1 for the empty text, the blank date, "20240230" and the seven-character "2024031", just as the query does. The calendar is made once before the loop, because that is how a walk uses it. The check after the loop that `presenter.numbers` is empty then also covers the calendar, so it must stay silent on bad dates too.

Hand-picked dates can miss an error at a month boundary, so I also want a comparison of the two for each day from 31 December 2023 to 1 January 2026, which includes one day outside the periods at either end. I end period 1 on "20240125" there, so that the days from 26 to 31 January fall in a gap and both ways have to place them in the later period. Comparing with `GetPeriodOfDate` instead of repeating the period rule in the test keeps the test from becoming a third version of that rule; the fixed expectations in `cases` still anchor the query itself. `date4assign` writes eight characters and no zero byte, so the buffer has nine bytes and starts zeroed.

The second promise needs a test of its own, because both ways agree as long as the table does not change. I make one calendar, shorten periods 1 and 24, write the table, and make another calendar. With period 1 ending on "20240125", the date "20240128" is in period 1 for the first calendar, but in period 2 for the second calendar and for the query. With period 24 ending on "20251215", the date "20251220" is in period 24 for the first calendar and gives -1 for the other two. Using both ends shows that the calendar keeps the last period's end as well as the first's.

`WritePeriods` reloads the shared table after writing it, which is a stricter condition than a change on disk alone: a calendar that merely pointed at the shared table would fail here. I leave the calendar's behaviour without a readable table out of this, since the need is agreement over dates and a stable answer during a walk. The tests need no further include, because the period and date functions they call come from headers already in use here.

@@ -140,9 +140,11 @@
       {"", -1},         {"        ", -1}, {"20240230", -1},  // blank and invalid
       {"2024031", -1},
   };
+  const PeriodCalendar calendar;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(GetPeriodOfDate(c.date), c.period);
+    EXPECT_EQ(calendar.PeriodOf(c.date), c.period);
   }
   EXPECT_TRUE(presenter.numbers.empty());
 }
@@ -152,6 +154,36 @@
   WritePeriods();
   EXPECT_EQ(GetPeriodOfDate("20240125"), 1);
   EXPECT_EQ(GetPeriodOfDate("20240128"), 2);
+}
+
+// Day by day over both years and one day to either side, with a gap after
+// period 1, a calendar gives the period the query gives.
+TEST_F(PeriodsTest, ACalendarAnswersEachDayAsTheQueryDoes) {
+  rows[0].end = "20240125";
+  WritePeriods();
+  const PeriodCalendar calendar;
+  const long last = date4long("20260101");
+  char date[9] = "";  // date4assign writes no zero byte
+  for (long day = date4long("20231231"); day <= last; ++day) {
+    date4assign(date, day);
+    EXPECT_EQ(calendar.PeriodOf(date), GetPeriodOfDate(date)) << date;
+  }
+}
+
+// A calendar keeps the periods loaded when it was made; the query and a
+// calendar made later follow the table.
+TEST_F(PeriodsTest, ACalendarKeepsThePeriodsItWasMadeWith) {
+  const PeriodCalendar before;
+  rows[0].end = "20240125";
+  rows[23].end = "20251215";
+  WritePeriods();
+  const PeriodCalendar after;
+  EXPECT_EQ(before.PeriodOf("20240128"), 1);
+  EXPECT_EQ(after.PeriodOf("20240128"), 2);
+  EXPECT_EQ(GetPeriodOfDate("20240128"), 2);
+  EXPECT_EQ(before.PeriodOf("20251220"), 24);
+  EXPECT_EQ(after.PeriodOf("20251220"), -1);
+  EXPECT_EQ(GetPeriodOfDate("20251220"), -1);
 }
 
 TEST_F(PeriodsTest, DatesAndStatusOfAPeriod) {
